The random comparison between the console quiz and the dialogue fed with bytes only compares text. It does not show how the fed dialogues ended, or whether the runs reached both verdicts, and it does not check the tallies that the page shows. Its inputs also leave out vertical tab and form feed, which separate answers too.

Make the test confirm that its runs reach each way of ending and both verdicts, and that the tallies agree with the verdicts written. Add fixed inputs with known endings and tallies, so that a shrunken random test cannot pass unnoticed.

The random test builds an input, runs the console's loop over it, feeds the same input to the dialogue through `fedInPieces`, and requires the two texts to be equal. That is a strong check of agreement, but apart from the console's status of 0 it is the only thing the test learns from a run. `fedInPieces` returns a `std::string`, so everything else known at the end of the dialogue is dropped.

The first consequence is that nothing says which situations the runs covered. The 2000 inputs have a random length from 0 to 60, and a word worth 0 ends the dialogue early. If the alphabet or the length range changed so that nearly every run stopped at its first word, the comparison would still pass while testing far less. I want the test itself to fail in that case.

The second consequence concerns the tallies. `Dialogue` carries `ok` and `wrong`, and the page can show them as values of their own beside the text. In the random runs nothing reads these fields, so a mismatch between them and the verdicts written would only surface indirectly, through the score text.

The third gap is in the input. The comment promises inputs of every kind of word, but the alphabet has only space, line feed, tab and carriage return as separators. The contract of `takeAnswerByte` also names vertical tab and form feed, and `readAnswerWord` lists the same six. Two readers that must agree on six separators should be compared on all six, so I add `\v` and `\f` to the alphabet.

For the result I return a small struct, `FedDialogue`, with the text, the two tallies and an `Ending`. Returning the whole `Dialogue` would also carry the questions, which these checks do not need, and it still would not tell how the end came about: `ended` is true in every case once the results are said. The function that feeds the bytes is the one place that knows the difference, so it has to record it there.

I distinguish four endings. `ZeroWord` is a word worth 0 closed by a separator, and `CutZero` is such a word closed by the end of the input. `CutAnswer` is any other word closed by the end of the input, which is judged before the results. `NoWord` means that the input ran out with no word left to close. The middle two both depend on `endAnswerInput`, but they lead to different text, because `CutAnswer` asks one more question before the results.

The classification fits the control flow that is already there. After the bytes are consumed, a dialogue that has ended was ended by a separated word. Otherwise `endAnswerInput` is called, and if it returns true, the value goes to `take` and `dialogue.ended` then tells the two cut cases apart. `endAnswerInput` is still called only while the dialogue is open, and `endDialogue` still runs only when no 0 has ended it, so the text stays as it is.

Take the input `"9"`. Today the function returns only the text, which holds one wrong verdict, a further question and the results. With the new return value the same text comes with `Ending::CutAnswer`, `ok` 0 and `wrong` 1. The value 9 is outside 1 to `kOptionCount`, so it is wrong for any question, and that makes the tallies predictable even though the questions are drawn at random.

A second example is `"9\v0\f7 "`. The present alphabet cannot produce it, because it has neither `\v` nor `\f`. In the new fixed cases the 9 is judged wrong, the 0 ends the dialogue when the form feed closes it, and the 7 comes too late to be judged. The expected result is `Ending::ZeroWord` with `wrong` equal to 1. If the vertical tab were taken for part of a word, the outcome would differ.

The fixed cases follow the same rule throughout: any answer that gets judged lies outside the option numbers. I also include `"4294967296 "`, which is 2 to the power of 32. A conversion that wrapped to 32 bits would give 0 and end the dialogue. The reader's contract gives the nearest end of the range of int instead, so the answer must be judged wrong and the input must then run out, which is `NoWord` with `wrong` 1. A lone `"-"` is the opposite case: it is a word, it is worth 0, and it ends the dialogue as `CutZero`.

For the tallies in the random runs I count verdicts in the console's own output instead of the fed text. The two are already asserted equal at that point, but naming the console's text makes the meaning plain: the values the page shows match what the console wrote. I search for `>Spravne !\n` and `>ZLE !, Spravne je: `, including the prompt character, because `Spravne` alone occurs in both verdicts. The prompt is always said directly before the verdict, so each verdict is counted exactly once. A small helper, `timesIn`, does the counting.

After the loop the test requires each of the four endings to have occurred, along with at least one right and one wrong answer in total. I do not pin exact counts, since `std::uniform_int_distribution` and `std::rand` may give different sequences in different standard libraries. Occurrence is a safe demand: lengths 0 and 1 alone should come up dozens of times in 2000 runs, and between them they can already produce `NoWord`, `CutZero` and `CutAnswer`. Longer inputs with a separated zero are far more common still.

I considered replacing the random test with the fixed cases, but they do different work. The random runs compare the two drivers on mixtures nobody would write by hand, while the fixed inputs state the expected outcome without relying on the console. Keeping both also means that a wrong classification in `fedInPieces` shows up against a known answer, and not only as a missing ending.

The existing checks stay as strict as before. The console's status is still asserted to be 0, both sides are still seeded with the same run number, and the texts are still compared byte for byte under `ASSERT_EQ`. The new fixed test seeds `std::rand` as well, so that it repeats its questions, although its expectations do not depend on them. The only new header is `<set>`, which holds the endings seen.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,16 @@
   std::string text;
   printQuestion(text, table(), question);
   return text + '>';
+}
+
+// How often part stands in text.
+long long timesIn(const std::string& text, const std::string& part) {
+  long long times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
 }
 
 // The events one at a time: what each says in which part, and the values the page shows.
@@ -123,13 +134,29 @@
   EXPECT_EQ(dialogue.ok + dialogue.wrong, 20000);
 }
 
+// How a dialogue fed with bytes came to its results.
+enum class Ending {
+  ZeroWord,   // a word worth 0, closed by a separator
+  CutZero,    // a word worth 0, closed by the end of the input
+  CutAnswer,  // any other word closed by the end of the input, judged before the results
+  NoWord,     // the end of the input, with no word left to close
+};
+
+// What a dialogue fed with bytes said, how it ended and the tallies it ended with.
+struct FedDialogue {
+  std::string said;
+  Ending ending = Ending::NoWord;
+  long long ok = 0;
+  long long wrong = 0;
+};
+
 // The whole dialogue driven by bytes as they come, as the page drives it, in pieces.
-std::string fedInPieces(const std::string& input, std::mt19937& random) {
+FedDialogue fedInPieces(const std::string& input, std::mt19937& random) {
   const QuestionSource source = drawingFrom(table());
   Dialogue dialogue;
   DialogueText text;
-  std::string said;
-  const auto say = [&] { said += text.judged + text.gap + text.next; };
+  FedDialogue fed;
+  const auto say = [&] { fed.said += text.judged + text.gap + text.next; };
   const auto take = [&](int answer) {
     answerDialogue(dialogue, table(), answer, text);
     say();
@@ -152,21 +179,62 @@
     }
     at += piece;
   }
-  if (!dialogue.ended && endAnswerInput(reader, value)) {
+  if (dialogue.ended) {
+    fed.ending = Ending::ZeroWord;
+  } else if (endAnswerInput(reader, value)) {
     take(value);
+    fed.ending = dialogue.ended ? Ending::CutZero : Ending::CutAnswer;
   }
   if (!dialogue.ended) {
     endDialogue(dialogue, text);
     say();
   }
-  return said;
+  fed.ok = dialogue.ok;
+  fed.wrong = dialogue.wrong;
+  return fed;
+}
+
+// Inputs for each way to the results, with the tallies they leave. No answer judged here is an
+// option number, so each is wrong whatever question is drawn.
+TEST(Dialogue, FedInputEndsAsItsWordsDecide) {
+  struct Case {
+    std::string input;
+    Ending ending;
+    long long wrong;
+  };
+  const Case cases[] = {
+      {"", Ending::NoWord, 0},
+      {" \t\r\n\v\f", Ending::NoWord, 0},
+      {"9 -1\n", Ending::NoWord, 2},
+      {"4294967296 ", Ending::NoWord, 1},  // 2 to the 32nd, which must not wrap to 0
+      {"9", Ending::CutAnswer, 1},
+      {"6 -1", Ending::CutAnswer, 2},
+      {"0 ", Ending::ZeroWord, 0},
+      {"9\v0\f7 ", Ending::ZeroWord, 1},  // the 7 comes after the end
+      {"x9 7", Ending::ZeroWord, 0},      // no digit leads the first word
+      {"9 0", Ending::CutZero, 1},
+      {"-", Ending::CutZero, 0},
+  };
+  std::srand(7);
+  std::mt19937 random(7);
+  for (const Case& example : cases) {
+    SCOPED_TRACE(::testing::PrintToString(example.input));
+    const FedDialogue fed = fedInPieces(example.input, random);
+    EXPECT_EQ(fed.ending, example.ending);
+    EXPECT_EQ(fed.ok, 0);
+    EXPECT_EQ(fed.wrong, example.wrong);
+  }
 }
 
 // The console's loop over streams and the dialogue fed pieces of bytes say the same, byte for
-// byte, for inputs of every kind of word, with the same questions.
+// byte, for inputs of every kind of word, with the same questions; and between them the runs
+// come to every ending and both verdicts.
 TEST(Dialogue, FedInPiecesSaysWhatTheConsoleSays) {
   std::mt19937 random(20261225);
-  const std::string alphabet = "0123456789 \n\t\r-+x:";
+  const std::string alphabet = "0123456789 \n\t\r\v\f-+x:";
+  std::set<Ending> endings;
+  long long ok = 0;
+  long long wrong = 0;
   for (int run = 0; run < 2000; ++run) {
     std::string input;
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 60)(random);
@@ -180,8 +248,21 @@
     std::ostringstream err;
     ASSERT_EQ(runQuiz(table(), drawingFrom(table()), {in, out, err, nullptr, nullptr}), 0);
     std::srand(static_cast<unsigned>(run));
-    ASSERT_EQ(fedInPieces(input, random), out.str());
-  }
+    const FedDialogue fed = fedInPieces(input, random);
+    ASSERT_EQ(fed.said, out.str());
+    // The tallies, which the page shows as values, count the verdicts the console wrote.
+    ASSERT_EQ(fed.ok, timesIn(out.str(), ">Spravne !\n"));
+    ASSERT_EQ(fed.wrong, timesIn(out.str(), ">ZLE !, Spravne je: "));
+    endings.insert(fed.ending);
+    ok += fed.ok;
+    wrong += fed.wrong;
+  }
+  EXPECT_EQ(endings.count(Ending::ZeroWord), 1U);
+  EXPECT_EQ(endings.count(Ending::CutZero), 1U);
+  EXPECT_EQ(endings.count(Ending::CutAnswer), 1U);
+  EXPECT_EQ(endings.count(Ending::NoWord), 1U);
+  EXPECT_GT(ok, 0);
+  EXPECT_GT(wrong, 0);
 }
 
 }  // namespace
